Engine sound hides its own trouble. When a speed, torque, position, velocity or volume is not finite, the voice drops to volume 0 without a word. Sums that are not numbers become 0, loud sums are cut to the limit, firings sit at the lowest or highest rate, and the play position can overtake the writer, all unrecorded. Someone chasing a silent or crackling bike has nothing to go on. A run with "--debug" should log these for each rider slot, naming the offending value, without a line per frame while a fault persists. The sound itself and ordinary runs' logs must stay unchanged.

The synthesis defends itself well and says nothing about it. In engsnd_update_values a single condition tests the engine speed, torque, position, velocity, listener and volume together. If any of them is not finite, the stream gets rate 44100 and volume 0 and the function returns. From outside, that is the same as a bike that simply makes no sound, and even a debugger only shows that one of seven tests failed.

The sample loop has the same habit. A sum that is not a number is stored as 0, and a sum outside -16..16 is cut by clampf. Both are right for the listener, because the ring feeds the echo taps and a bad value would come back again and again. But a definition whose tap gains make the comb run away then sounds merely harsh, with no hint that the limiter is working on every sample.

The third silent case is timing. The value ahead is the distance from the play position to the writer, taken round the ring. Values above ENGSND_LEAD and up to ENGSND_WRITE_START belong to a writer that must wait, and the function returns. Anything above ENGSND_WRITE_START that gets past that return means the play position has gone past the writer, so the stream has been replaying old bytes. The code catches up properly but never records that it had to.

The platform log already has the right convention: g_verbosity is 1 for "--debug", and callers check it before writing informational lines. I follow that and log nothing at verbosity 0. This matters because hostile numbers are fed in deliberately by the fuzz target, and because ordinary players should not find their log growing. So the tally lookup returns null below verbosity 1 and both reporting functions stop there.

I need some state between updates, and the natural home would be EngineVoice. That structure is shared through a header, however, and these counts mean nothing to anybody but the synthesis, so I keep a static array with one tally per rider slot in this file. Engine sound runs on the main thread only, so no lock is needed. The slot is found by comparing the voice's address with the entries of g_engine_voices; a voice outside that array gets no report, since there is no slot number to print. At most 160 comparisons, and only in debug runs, is not worth a cleverer lookup.

The two kinds of trouble need different reporting. Muting is a state, so I log when its cause changes and again when it ends, with the number of updates it lasted. The synthesis faults are counts, and a runaway comb could raise them thousands of times a second, so I add them up and write one line once at least ENGSND_RATE samples have been made, which is about a second of sound. If all the counts are zero at that point, nothing is written and the tally just starts afresh.

To name the cause I turn the big condition into a small function that returns the first offending value's name, or null. It tests the same values in the same order, so exactly the same inputs are muted, and the rate and volume calls inside the branch stay as they are. Comparing the returned pointers is enough to notice a change, because each cause comes from its own return statement and the texts all differ.

Take slot 3 with a NaN engine speed for 50 updates. Today the stream gets rate 44100 and volume 0 fifty times and nothing is recorded. With the new code the stream gets the same calls, and a debug log shows "engine sound 3: muted, engine speed is not finite" once, then "engine sound 3: heard again after 50 muted updates" at the first good update. If torque is NaN as well, engine speed is still the name given, because it is tested first.

For timing, suppose the play position is 20000 and write_pos is 19000. Then ahead is 31768, which is above 11025, so the update is late by 32768 - 31768 = 1000 samples, and n is 5410 both now and afterwards. In an ordinary frame with the writer at 24410 and the play position at 20735, ahead is 3675, late is 0 and n is 735. A writer exactly at the play position gives 0 too, which is correct since nothing old has been heard yet.

There are limits to what this can tell. The ring holds 32768 samples, so a stall of more than 21742 samples looks like a writer that is far ahead, and it goes uncounted or shows too small a figure. Muted updates do not move the writer, so a late count just after "heard again" is a consequence of the muting rather than a second fault. A tally also belongs to the slot and not to the bike, so a new bike in the same slot may inherit part of a second of counts. A value that flickers between finite and NaN does write a line at each change, which I accept in a debug run because the flicker is itself the finding.

For the rate limits I compare firing_rate with FIRING_RATE_MIN and FIRING_RATE_MAX right after fire has set it. That leaves fire alone, at the price of counting a firing whose rate happens to be exactly 5 or 44100 Hz. The message therefore says "at a rate limit" and does not claim that the rate was changed. Inside the loop the extra work is a few comparisons per sample, counted in local integers, done regardless of verbosity so that the loop needs no second form; the benchmark for engine sound is the place to confirm that the cost is negligible.

A test should pin down that the stream bytes, rate and volume are identical at verbosity 0 and 1 for the same inputs, including NaN ones. With verbosity 1 it should check that a long run of NaN speeds gives a single muted line and a single line on recovery, and that a voice with excessive tap gains gives one summary per second of sound rather than one per update. At verbosity 0 none of these lines may appear.

@@ -8,6 +8,8 @@
 // Invariants kept against hostile numbers (a broken definition, a NaN engine): the firing rate
 // stays within 5..44100 Hz, every span divides by a positive number and every cell read stays
 // inside the cell, so nothing non-finite enters the ring.
+// With "--debug" the log tells, per rider slot, when these guards act on the sums or the firing
+// rate, when the play position overtakes the writer and which value mutes a voice.
 #include "bike/bike.h"
 #include "bike/bike_dynamics.h"
 #include "foundation/gl/gl.h"
@@ -22,6 +24,63 @@
 static const double PHASE_ONE = 16777216.0;   // 2^24: one firing period
 static const float RING_LIMIT = 16.0f;
 static const float FIRING_RATE_MIN = 5.0f, FIRING_RATE_MAX = (float)ENGSND_RATE;
+
+// What the log is to tell about one rider slot's voice. The counts are gathered over a second
+// of sound, so that a lasting fault does not write a line every frame.
+struct VoiceTally {
+    int made;              // samples synthesised since the last report
+    int late, late_most;   // updates with the play position past the writer; most samples past
+    int silenced, limited; // sums that were not a number; sums cut to the ring limit
+    int held;              // firings at the lowest or highest rate
+    const char *muted_by;  // the value that muted the last update, null when none did
+    int muted_updates;     // updates muted in a row
+};
+static VoiceTally g_tallies[ENGSND_SLOTS];
+
+// The voice's tally, or null when the run logs no informational lines or the voice is not one
+// of the rider slots'.
+static VoiceTally *tally_of(const EngineVoice *v)
+{
+    if (g_verbosity < 1) return nullptr;
+    for (int slot = 0; slot < ENGSND_SLOTS; slot++)
+        if (v == &g_engine_voices[slot]) return &g_tallies[slot];
+    return nullptr;
+}
+
+// Adds one update's counts; logs them once a second of sound is made, if there are any.
+static void report_synthesis(const EngineVoice *v, int n, int late, int silenced, int limited,
+                             int held)
+{
+    VoiceTally *t = tally_of(v);
+    if (!t) return;
+    t->made += n;
+    t->late += late > 0;
+    if (late > t->late_most) t->late_most = late;
+    t->silenced += silenced;
+    t->limited += limited;
+    t->held += held;
+    if (t->made < ENGSND_RATE) return;
+    if (t->late || t->silenced || t->limited || t->held)
+        vokl_log("engine sound %d: %d samples made, %d silenced, %d limited, %d firings at a "
+                 "rate limit, late %d times by up to %d samples\n",
+                 (int)(t - g_tallies), t->made, t->silenced, t->limited, t->held, t->late,
+                 t->late_most);
+    t->made = t->late = t->late_most = t->silenced = t->limited = t->held = 0;
+}
+
+// Logs when a voice is muted, by which value, and when it is heard again (cause null).
+static void report_muting(const EngineVoice *v, const char *cause)
+{
+    VoiceTally *t = tally_of(v);
+    if (!t) return;
+    int slot = (int)(t - g_tallies);
+    if (cause && cause != t->muted_by)
+        vokl_log("engine sound %d: muted, %s is not finite\n", slot, cause);
+    if (!cause && t->muted_by)
+        vokl_log("engine sound %d: heard again after %d muted updates\n", slot, t->muted_updates);
+    t->muted_updates = cause ? t->muted_updates + 1 : 0;
+    t->muted_by = cause;
+}
 
 static float clampf(float v, float lo, float hi)
 {
@@ -112,6 +171,9 @@
     int play = vokl_sound_position(v->stream);
     int ahead = ((v->write_pos - play) % ENGSND_RING + ENGSND_RING) % ENGSND_RING;
     if (ahead > ENGSND_LEAD && ahead <= ENGSND_WRITE_START) return;
+    // further round than that, the writer is really behind: old bytes have been played
+    int late = ahead > ENGSND_WRITE_START ? ENGSND_RING - ahead : 0;
+    int silenced = 0, limited = 0, held = 0;
     int n = ((play + ENGSND_LEAD - v->write_pos) % ENGSND_RING + ENGSND_RING) % ENGSND_RING;
     if (n == 0) return;
     if (n > ENGSND_MAX_BATCH) n = ENGSND_MAX_BATCH;
@@ -132,10 +194,13 @@
             s += tv.gain * tv.samples[at];
             tv.phase += tv.step;
         }
+        silenced += s != s;
+        limited += s < -RING_LIMIT || s > RING_LIMIT;
         v->ring[w] = s != s ? 0.0f : clampf(s, -RING_LIMIT, RING_LIMIT);
         v->firing_phase += a;
         if (v->firing_phase > 0xffffff) {
             fire(v, rpm0, rpm, k, n, load);
+            held += v->firing_rate <= FIRING_RATE_MIN || v->firing_rate >= FIRING_RATE_MAX;
             a = phase_step(v->firing_rate);
             v->firing_phase -= 0x1000000;
         }
@@ -151,6 +216,7 @@
         bytes[k] = (unsigned char)clampf(b, 0, 255);
     }
     vokl_sound_write(v->stream, n, bytes, start);
+    report_synthesis(v, n, late, silenced, limited, held);
 }
 
 static int finite3(const float *p)
@@ -189,12 +255,26 @@
     vokl_sound_set_pan(v->stream, pan);
 }
 
+// The name of the first value that is not finite, or null when the voice can be played.
+static const char *non_finite_value(float rpm, float torque, const float position[3],
+                                    const float velocity[3], float volume)
+{
+    if (!isfinite(rpm)) return "engine speed";
+    if (!isfinite(torque)) return "engine torque";
+    if (!finite3(position)) return "source position";
+    if (!finite3(velocity)) return "source velocity";
+    if (!finite3(g_listener.position)) return "listener position";
+    if (!finite3(g_listener.velocity)) return "listener velocity";
+    return isfinite(volume) ? nullptr : "volume";
+}
+
 void engsnd_update_values(EngineVoice *voice, float rpm, float torque, const float position[3],
                           const float velocity[3], float volume)
 {
     if (!voice->stream) return;
-    if (!isfinite(rpm) || !isfinite(torque) || !finite3(position) || !finite3(velocity) ||
-        !finite3(g_listener.position) || !finite3(g_listener.velocity) || !isfinite(volume)) {
+    const char *cause = non_finite_value(rpm, torque, position, velocity, volume);
+    report_muting(voice, cause);
+    if (cause) {
         vokl_sound_set_rate(voice->stream, ENGSND_RATE);
         vokl_sound_set_volume(voice->stream, 0);
         return;
